`lmdb_status` should tell apart failures that are neither damage nor a failing disk. Today a missing or unsuitable path, a stale handle, a file system without mapping, locking or another needed operation, a busy resource, exhausted file descriptors and a registry that another process has enlarged all come back as `PRTKV_STORAGE_FAILED`, which suggests damage. Report the descriptor and busy cases as `PRTKV_BUSY` and the others as `PRTKV_UNUSABLE`. Where the system's or LMDB's wording misleads, say plainly what is wrong; these messages need no error number. Codes already handled by name keep their results, and unrecognised codes still show their number.

In `lmdb_status`, every code without a case of its own reaches `default`, which returns `PRTKV_STORAGE_FAILED` with the text of `mdb_strerror` and the number in parentheses. That is a sound answer for a code nobody has thought about. It is a poor one for errno values such as `ENOENT`, `ENOTDIR` or `EMFILE`, whose meaning is well known and has nothing to do with a damaged file. The result table reserves `STORAGE_FAILED` for damage, a failing disk or a newer format, so a person who reads it may go looking for a backup when a path is merely wrong.

The same table already has the two results I need. `UNUSABLE` covers storage that cannot be used as it is configured, where trying again does not help but changing something does. `BUSY` covers a call that may succeed later. The cause of the problem is therefore only the missing cases in the switch, and neither the signature nor the result codes have to change. I put the mapping in the switch rather than at the call sites, because the directory code passes its errno values straight to `lmdb_status`, and a mapping there would have to be repeated for each operation.

For `PRTKV_UNUSABLE` I take the errno values that speak of the path or of the file system: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EOPNOTSUPP` and `ENOSYS`. The system's own words are clear for these, so the `system` lambda is enough. `ENODEV`, `ENOLCK` and `ESTALE` get sentences of their own. `mmap` reports `ENODEV` when the file system cannot map files, and "No such device" would send a reader in the wrong direction. `ENOLCK` can mean either a full lock table or a file system whose locking does not work, so its text names both possibilities.

For `PRTKV_BUSY` I take `EAGAIN`, `EBUSY`, `EMFILE` and `ENFILE`. The last two are a judgement call, since no one is necessarily holding the registry. Still, the same call can succeed once descriptors are closed, and nothing about the storage has to be reconfigured for that. I give them separate texts, because the useful information is whether this process or the whole system has run out. If a caller retries on `BUSY`, it should have a limit on its retries; that still has to be checked.

Among LMDB's own codes I add `MDB_MAP_RESIZED`, which means that another process has enlarged the data beyond the map of this environment. Repeating the call with the same map does not help, so `PRTKV_UNUSABLE` fits better than `PRTKV_BUSY`. The text says that the registry has to be opened again. Code that adjusts the map by itself probably compares the raw LMDB code before it asks for a `Status`, and then this case does not affect it.

Two inputs show the difference. With `EMFILE`, which is 24 on Linux, and a `doing` of "cannot open 'r'", the present code gives `PRTKV_STORAGE_FAILED` and "cannot open 'r': Too many open files (24)". The new code gives `PRTKV_BUSY` and "cannot open 'r': this process has too many files open". With `ENOTDIR`, which is 20, the text "Not a directory (20)" comes with `PRTKV_STORAGE_FAILED` today; afterwards it is "Not a directory" with `PRTKV_UNUSABLE`.

The number in parentheses disappears for the newly named codes, which matches how `system` already words the access errors. I leave codes that have a case today alone, including `MDB_READERS_FULL`: its result was chosen explicitly, and slots left behind by killed processes may not become free through waiting. The `default` branch keeps its result and its number, so a code that is still unrecognised can be looked up. The comments should state the new division, because the choice between the two results is not obvious from the case labels.

A test should check both the result and the text for one code from each group, and for each code that has its own sentence. It should also pin down that an invented code still gives `PRTKV_STORAGE_FAILED` with its number, and that `EROFS` still gives `PRTKV_ACCESS_DENIED`. Any existing expectation of `PRTKV_STORAGE_FAILED` for a missing path has to be looked for, since that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns LMDB and errno codes into Status results with messages for people. It also probes whether
  * a directory's disk has room left, which callers can pass to lmdb_status so that an EIO caused by
- * a full disk is reported as storage full.
+ * a full disk is reported as storage full. Failures that lie in the registry's surroundings, such as
+ * a wrong path or a lack of file descriptors, are kept apart from damage and from a failing disk.
  */
 #include "lmdb_error.h"
 
@@ -45,6 +46,12 @@
 
 // MDB_NOTFOUND and MDB_KEYEXIST give a bare result with no message. EIO becomes PRTKV_STORAGE_FULL
 // only when the caller passes kExhausted. Unknown codes keep their number in the message.
+//
+// PRTKV_STORAGE_FAILED makes people look for damage, so codes that are known to mean something else do
+// not get it by default: PRTKV_UNUSABLE is for a path, a file system or a session with which the same
+// call fails again until something is changed, PRTKV_BUSY for a shortage or a lock that may pass by
+// itself. The system's words are replaced where they would mislead, as "No such device" does for a file
+// system that cannot map files.
 Status lmdb_status(int code, const std::string& doing, DiskRoom room) {
   const auto failed = [&](prtkv_result result, const std::string& why) { return Status(result, doing + ": " + why); };
   const auto system = [&](prtkv_result result) { return failed(result, mdb_strerror(code)); };
@@ -70,6 +77,28 @@
     case EPERM:
     case EROFS:
       return system(PRTKV_ACCESS_DENIED);
+    // The path or the file system does not suit: trying again does not help.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return system(PRTKV_UNUSABLE);
+    case ENODEV:
+      return failed(PRTKV_UNUSABLE, "the file system cannot map files into memory");
+    case ENOLCK:
+      return failed(PRTKV_UNUSABLE, "the file system offers no working locks, or the system has none left");
+    case ESTALE:
+      return failed(PRTKV_UNUSABLE, "the file or directory was removed or replaced on its server");
+    // Somebody holds what the call needs: it may succeed later.
+    case EAGAIN:
+    case EBUSY:
+      return system(PRTKV_BUSY);
+    case EMFILE:
+      return failed(PRTKV_BUSY, "this process has too many files open");
+    case ENFILE:
+      return failed(PRTKV_BUSY, "the whole system has too many files open");
     case MDB_INVALID:
       return failed(PRTKV_STORAGE_FAILED, "this is not a file of a registry, or it is damaged");
     case MDB_VERSION_MISMATCH:
@@ -81,6 +110,9 @@
       return failed(PRTKV_STORAGE_FAILED, "an earlier write failed half way");
     case MDB_READERS_FULL:
       return failed(PRTKV_STORAGE_FAILED, "too many processes and threads read the registry at once");
+    case MDB_MAP_RESIZED:
+      // The map of this process stays too small until it is set anew, so this is not PRTKV_BUSY.
+      return failed(PRTKV_UNUSABLE, "another process has enlarged the registry; it has to be opened again");
     default:
       return failed(PRTKV_STORAGE_FAILED, std::string(mdb_strerror(code)) + " (" + std::to_string(code) + ")");
   }
